The position-key tests are much thinner for part and chapter headings than for articles. A heading filled from a base is checked on its chapter number alone, and a heading cut at section level is not checked for the chapter it must keep. The paragraph that reads its heading through the record checks only the kind of the key it gets. Wanted is heading coverage comparable to the article cases: known destinations by depth, cursor steps, scope and ranges, comparison, cutting and filling, and the level and kind names. Citations of chapters and sections depend on this arithmetic, so mistakes should fail here.

The key helpers in this test file come in two families. Articles go through `article` and are read back through `jkg`, while headings go through `heading` and have no matching reader. As a result, the heading checks spell out `std::get<tamsu::BexoPosKeyDetailHss>` each time, and each looks at one or a few numbers. The checks themselves are valid, but they leave room for a wrong heading result to pass.

The clearest case is the fill of `heading(0, 0, 3)` from `heading(1, 2)`. The present check reads only `syou_oya` and expects 2. An implementation that copied the chapter but left `hen_oya` at 0 would pass, and so would one that overwrote the section with the base's 0. The full result should be the numbers of `heading(1, 2, 3)`, so I keep the chapter check and compare the whole detail as well.

The cut has a similar hole. `heading(0, 1, 2, 3, 4)` cut at `HssLevel::Setsu` is checked for `setsu_oya` 2 and for `kan_oya` and `moku_oya` being 0. Nothing says that `syou_oya` is still 1, so a cut that cleared the levels above the section as well would go unnoticed. I add that number there, and in a separate test I cut `heading(1, 2, 3, 4, 5)` at each of the five levels and compare it with the heading built directly at that depth.

To write these comparisons briefly I want a reader `hss` beside `jkg`, with the same behaviour for a wrong key family: `std::get` throws, so the test ends instead of comparing stray numbers. `BexoPosKeyDetailHss` has a defaulted equality, so two whole details can go straight into `EXPECT_EQ`. That also covers the branch numbers, which the `heading` helper leaves at 0. I prefer this to comparing key texts, because a text comparison would also depend on how the key is written out.

For the destination checker, the present heading checks add `heading(1, 2)` and find the part, the chapter and no chapter 3. I add a depth test modelled on the article one. After `heading(1, 2, 3)`, the part and the chapter resolve, while `heading(1, 2, 4)` and `heading(1, 2, 3, 1)` do not. A law without parts needs its own case: with only `heading(0, 1)` known, `heading(1, 1)` must stay unknown, since a missing part is not part 1.

The two families must also stay apart inside one checker. In the existing mixed test, article 2 and chapter 2 of part 1 are both known by the time the heading checks run. I therefore expect `article(1, 2)` and `heading(2)` both to be unknown. If numbers were filed without regard to the key's kind, one of these would probably resolve by accident.

The cursor work needs heading paragraphs, and `ParagraphInfo` carries `hss_index`, `prev_hss_index` and `next_hss_index`. I have not confirmed which of them each search reads, so a small builder sets all three consistently: each heading is its own heading in force, and its neighbours are the headings next to it. Leaving them empty would risk testing a record that the parser probably never produces.

With five section headings, from `heading(1, 1, 1)` to `heading(2, 1, 1)`, I stand on the third, which is section 1 of chapter 2. One step back by section gives `heading(1, 1, 2)`, and two steps give `heading(1, 1, 1)`. By chapter, one step back gives chapter 1, and two steps give nothing, because both sections of chapter 1 are the same position. By part there is nothing before and part 2 after. This pins that steps count distinct positions at the requested level rather than paragraphs.

I keep every step test on a heading paragraph. For an article paragraph, the meaning of a previous heading depends on whether one counts from the paragraph or from its heading in force, and the declarations do not settle that. What they do say is that `scope_key` for kind "1" uses the paragraph's heading, so that is what I pin for article paragraphs: article 3 under chapter 2 yields chapter 2 for kind "1" and article 3 for kind "2".

The same article paragraph is good for ranges. It lies between `heading(1, 1)` and `heading(1, 3)`, but not between `heading(1, 3)` and `heading(1, 5)`. It also lies between `heading(1, 2)`'s neighbours across parts, from `heading(1, 1)` to `heading(2, 1)`, although its chapter number 2 is larger than the end's chapter number 1. A comparison that looked at the chapter alone would reject it. I choose only ranges with the position strictly inside or outside, because the declarations do not say whether the ends are included.

The list look-ups belong here too, since the searches rest on finding the nearest paragraph of a kind. With headings at places 0 and 3 and articles between and after them, the last heading at or before place 2 is at 0, the one at or before 3 is at 3 itself, and there is none after 3. The first article after place 2 is at 4. For the document whose only paragraph is keyed to the whole law, I expect no heading in force at all, both from `own_hss_key` and from `current_key`.

For comparison, `compare_hss_detail` is declared with the same contract as the article version: the sign of the numbers down to a level, and 0 for other detail forms. `heading(1, 2)` and `heading(1, 3)` are equal by part and ordered by chapter, and `heading(1, 2)` comes before `heading(2, 1)`, because the part decides first. I repeat the large number, one shifted by 40 bits, because a wrapped difference is just as possible here. Two articles compared as headings give 0, and two headings compared as articles do too.

`position_text` and the small name functions complete the family. Two sections of chapter 2 have the same text down to the chapter and different texts down to the section, and an article has no heading text. The level keywords, the codes from "K10" to "K50" and the kind texts are short tables, and a slip in one of them would be easy to miss elsewhere. "0" is a special case: `kind_text` writes it for `None`, but `kind_of_text` reads it as `Unknown`, so the two are not exact inverses.

I considered also checking `compare_from_leading_level`, `has_leading_level_of` and `same_position_key` on pairs of headings. Their declarations do not say how they treat that form, so I leave them out rather than fix a guess as a requirement. The article expectations in the places I touch stay as they are, and the file comment gains a mention of the new builder and of the heading tests. The new tests should be run against the present library before they are relied on, since the expectations come from the declared contracts and the neighbouring checks.

@@ -2,7 +2,9 @@
  * Tests for the position keys of legal text: which keys count as existing link destinations, how a
  * cursor finds neighbouring positions among paragraphs, and how key details are compared, cut and
  * filled. The article and heading helpers build the keys, in which a number of 0 leaves that level
- * unnamed, and para wraps a key's text into a paragraph record for the cursor tests. The last test
+ * unnamed, and para wraps a key's text into a paragraph record for the cursor tests; heading_paras
+ * does so for a run of headings. Part and chapter headings have tests of their own beside those of
+ * the articles, down to the names of their levels and of the key kinds. The last test
  * covers the parser helpers that drop superseded links, recognise markers and look up tokens and
  * links. Each test builds its own data, but the checks inside a test run in order, as a later
  * check may depend on a key added just before it.
@@ -57,6 +59,11 @@
 // the test instead of comparing stray numbers.
 const tamsu::BexoPosKeyDetailJkgEx& jkg(const BexoPosKey& k) {
   return std::get<tamsu::BexoPosKeyDetailJkgEx>(k.detail);
+}
+
+// The same for the heading detail. Whole details compare with ==, branch numbers included.
+const tamsu::BexoPosKeyDetailHss& hss(const BexoPosKey& k) {
+  return std::get<tamsu::BexoPosKeyDetailHss>(k.detail);
 }
 
 TEST(DestinationChecker, ArticlesByDepth) {
@@ -78,6 +85,33 @@
   EXPECT_FALSE(c.check(article(3, 2, 5, 1)));
 }
 
+TEST(DestinationChecker, HeadingsByDepth) {
+  // Section 3 of chapter 2 of part 1 makes the chapter and the part above it destinations as well,
+  // but neither their neighbours nor anything below the section.
+  PosKeyAtesakiChecker c;
+  EXPECT_FALSE(c.check(heading(1)));
+  c.add(heading(1, 2, 3));
+  EXPECT_TRUE(c.check(heading(1)));
+  EXPECT_TRUE(c.check(heading(1, 2)));
+  EXPECT_TRUE(c.check(heading(1, 2, 3)));
+  EXPECT_FALSE(c.check(heading(2)));
+  EXPECT_FALSE(c.check(heading(1, 3)));
+  EXPECT_FALSE(c.check(heading(1, 2, 4)));
+  EXPECT_FALSE(c.check(heading(1, 2, 3, 1)));
+  // The two lowest levels resolve in the same way once a key names them.
+  c.add(heading(1, 2, 3, 4, 5));
+  EXPECT_TRUE(c.check(heading(1, 2, 3, 4)));
+  EXPECT_TRUE(c.check(heading(1, 2, 3, 4, 5)));
+  EXPECT_FALSE(c.check(heading(1, 2, 3, 4, 6)));
+
+  // A law divided into chapters only: a missing part is not part 1.
+  PosKeyAtesakiChecker chapters;
+  chapters.add(heading(0, 1));
+  EXPECT_TRUE(chapters.check(heading(0, 1)));
+  EXPECT_FALSE(chapters.check(heading(0, 2)));
+  EXPECT_FALSE(chapters.check(heading(1, 1)));
+}
+
 TEST(DestinationChecker, PartsAmendingActsAndFreeTexts) {
   PosKeyAtesakiChecker c;
   // The part kind separates otherwise equal numbers. Article 2 added under "h" is not found under
@@ -112,6 +146,10 @@
   EXPECT_TRUE(c.check(heading(1)));
   EXPECT_TRUE(c.check(heading(1, 2)));
   EXPECT_FALSE(c.check(heading(1, 3)));
+  // Headings and articles are filed apart: chapter 2 of part 1 is no paragraph 2 of article 1, and
+  // the known article 2 is no part 2.
+  EXPECT_FALSE(c.check(article(1, 2)));
+  EXPECT_FALSE(c.check(heading(2)));
 
   // A key for the whole law is not reported as a destination even after it has been added.
   BexoPosKey none = whole_law_key();
@@ -125,6 +163,20 @@
   p.paragraph = TextParagraph{key.to_poskey_string(), "", {}, 0};
   p.exclude = exclude;
   return p;
+}
+
+// One paragraph per heading key. Each is its own heading in force and knows the headings next to
+// it.
+std::vector<ParagraphInfo> heading_paras(const std::vector<BexoPosKey>& keys) {
+  std::vector<ParagraphInfo> ps;
+  for (uint64_t i = 0; i < keys.size(); ++i) {
+    ParagraphInfo p = para(i, keys[i]);
+    p.hss_index = i;
+    if (i > 0) p.prev_hss_index = i - 1;
+    if (i + 1 < keys.size()) p.next_hss_index = i + 1;
+    ps.push_back(p);
+  }
+  return ps;
 }
 
 TEST(ParagraphCursor, DistinctPositionsBackAndForth) {
@@ -176,6 +228,9 @@
   EXPECT_EQ(
       ParagraphCursor(unnumbered, 0).current_key_or_default(PosKeyUseKbn::Jkg).to_poskey_string(),
       BexoPosKey::from_str(kDefaultKeyText).to_poskey_string());
+  // Nor is there a heading in force where the document has none.
+  EXPECT_FALSE(ParagraphCursor(unnumbered, 0).own_hss_key());
+  EXPECT_FALSE(ParagraphCursor(unnumbered, 0).current_key(PosKeyUseKbn::Hss));
   std::vector<ParagraphInfo> headed = {para(0, heading(1, 2)), para(1, article(1, 1))};
   // hss_index is the list position of the heading in force; through it the article paragraph
   // yields the heading key, whose kind is "1".
@@ -185,6 +240,81 @@
   // An assertion rather than an expectation, because the next line dereferences the result.
   ASSERT_TRUE(h);
   EXPECT_EQ(h->kind, "1");
+  EXPECT_EQ(hss(*h), hss(heading(1, 2)));
+}
+
+TEST(ParagraphCursor, HeadingsBackAndForth) {
+  // Part 1 has chapters 1 and 2 of two sections each, part 2 a single section. The cursor stands
+  // on section 1 of chapter 2.
+  const std::vector<ParagraphInfo> ps =
+      heading_paras({heading(1, 1, 1), heading(1, 1, 2), heading(1, 2, 1), heading(1, 2, 2),
+                     heading(2, 1, 1)});
+  const ParagraphList list(ps);
+  const ParagraphCursor at(list, 2);
+  auto prev = [&](HssLevel level, uint64_t n) {
+    return at.nth_prev_key(PosKeyUseKbn::Hss, {}, level, n);
+  };
+  auto next = [&](HssLevel level, uint64_t n) {
+    return at.nth_next_key(PosKeyUseKbn::Hss, {}, level, n);
+  };
+  // By section every paragraph is a position of its own.
+  EXPECT_EQ(hss(*prev(HssLevel::Setsu, 1)), hss(heading(1, 1, 2)));
+  EXPECT_EQ(hss(*prev(HssLevel::Setsu, 2)), hss(heading(1, 1, 1)));
+  EXPECT_FALSE(prev(HssLevel::Setsu, 3));
+  EXPECT_EQ(hss(*next(HssLevel::Setsu, 1)), hss(heading(1, 2, 2)));
+  EXPECT_EQ(hss(*next(HssLevel::Setsu, 2)), hss(heading(2, 1, 1)));
+  EXPECT_FALSE(next(HssLevel::Setsu, 3));
+  // By chapter the sections of one chapter count once.
+  EXPECT_EQ(hss(*prev(HssLevel::Syou, 1)).syou_oya, 1u);
+  EXPECT_FALSE(prev(HssLevel::Syou, 2));
+  EXPECT_EQ(hss(*next(HssLevel::Syou, 1)).hen_oya, 2u);
+  EXPECT_FALSE(next(HssLevel::Syou, 2));
+  // By part everything before the cursor is its own position.
+  EXPECT_FALSE(prev(HssLevel::Hen, 1));
+  EXPECT_EQ(hss(*next(HssLevel::Hen, 1)).hen_oya, 2u);
+
+  EXPECT_TRUE(at.same_position(heading(1, 2, 2), JkgLevel::None, HssLevel::Syou));
+  EXPECT_FALSE(at.same_position(heading(1, 2, 2), JkgLevel::None, HssLevel::Setsu));
+  // Chapter 2 of another part is another position.
+  EXPECT_FALSE(at.same_position(heading(2, 2), JkgLevel::None, HssLevel::Syou));
+}
+
+TEST(ParagraphCursor, ArticlesUnderTheirHeadings) {
+  std::vector<ParagraphInfo> ps = {para(0, heading(1, 1)), para(1, article(1, 1)),
+                                   para(2, article(2, 1)), para(3, heading(1, 2)),
+                                   para(4, article(3, 1))};
+  ps[1].hss_index = 0;
+  ps[2].hss_index = 0;
+  ps[4].hss_index = 3;
+  const ParagraphList list(ps);
+  // The look-up before a place includes the place itself; the one after it does not.
+  EXPECT_EQ(list.at_or_before(PosKeyUseKbn::Hss, 2)->index, 0u);
+  EXPECT_EQ(list.at_or_before(PosKeyUseKbn::Hss, 3)->index, 3u);
+  EXPECT_EQ(list.at_or_before(PosKeyUseKbn::Jkg, 0), nullptr);
+  EXPECT_EQ(list.after(PosKeyUseKbn::Hss, 0)->index, 3u);
+  EXPECT_EQ(list.after(PosKeyUseKbn::Hss, 3), nullptr);
+  EXPECT_EQ(list.after(PosKeyUseKbn::Jkg, 2)->index, 4u);
+
+  // A heading position is compared with the paragraph's heading, an article position with the
+  // paragraph's own key.
+  const ParagraphCursor at4(list, 4);
+  ASSERT_TRUE(at4.own_hss_key());
+  EXPECT_EQ(hss(*at4.own_hss_key()), hss(heading(1, 2)));
+  ASSERT_TRUE(at4.scope_key("1"));
+  EXPECT_EQ(hss(*at4.scope_key("1")), hss(heading(1, 2)));
+  ASSERT_TRUE(at4.scope_key("2"));
+  EXPECT_EQ(jkg(*at4.scope_key("2")).jkg.jou_oya, 3u);
+  EXPECT_TRUE(at4.same_position(heading(1, 2), JkgLevel::None, HssLevel::Syou));
+  EXPECT_FALSE(at4.same_position(heading(1, 1), JkgLevel::None, HssLevel::Syou));
+  EXPECT_TRUE(at4.same_position(heading(1, 1), JkgLevel::None, HssLevel::Hen));
+
+  auto within = [&](const BexoPosKey& from, const BexoPosKey& to) {
+    return at4.in_range(from, to, JkgLevel::None, HssLevel::Syou, JkgLevel::None, HssLevel::Syou);
+  };
+  EXPECT_TRUE(within(heading(1, 1), heading(1, 3)));
+  EXPECT_FALSE(within(heading(1, 3), heading(1, 5)));
+  // The range ends at chapter 1 of the next part, so chapter 2 of this part is still inside.
+  EXPECT_TRUE(within(heading(1, 1), heading(2, 1)));
 }
 
 TEST(DetailOperations, ComparesTruncatesAndFills) {
@@ -198,7 +328,8 @@
 
   BexoPosKey deep = heading(0, 1, 2, 3, 4);
   auto cut = truncate_to_hss_level(deep, HssLevel::Setsu);
-  const auto& h = std::get<tamsu::BexoPosKeyDetailHss>(cut.detail);
+  const auto& h = hss(cut);
+  EXPECT_EQ(h.syou_oya, 1u);
   EXPECT_EQ(h.setsu_oya, 2u);
   EXPECT_EQ(h.kan_oya, 0u);
   EXPECT_EQ(h.moku_oya, 0u);
@@ -222,7 +353,15 @@
   EXPECT_EQ(jkg(fifth).jkg.kou_oya, 0u);
   BexoPosKey setsu = heading(0, 0, 3);
   fill_leading_levels(setsu, heading(1, 2));
-  EXPECT_EQ(std::get<tamsu::BexoPosKeyDetailHss>(setsu.detail).syou_oya, 2u);
+  EXPECT_EQ(hss(setsu).syou_oya, 2u);
+  EXPECT_EQ(hss(setsu), hss(heading(1, 2, 3)));
+  // The base's own section 9 and the level below it are not taken over.
+  BexoPosKey section = heading(0, 0, 3);
+  fill_leading_levels(section, heading(1, 2, 9, 4));
+  EXPECT_EQ(hss(section), hss(heading(1, 2, 3)));
+  BexoPosKey part = heading(5);
+  fill_leading_levels(part, heading(7, 1));
+  EXPECT_EQ(hss(part), hss(heading(5)));
 
   // Only the levels above the given one are compared, so items 2 and 5 of the same paragraph share
   // a parent, while items under paragraphs 1 and 2 do not.
@@ -239,6 +378,64 @@
   EXPECT_EQ(deepest_jkg_level(article(3, 1, 0, 2)), JkgLevel::Gou);
   EXPECT_EQ(deepest_jkg_level_ex(article(3, 1, 0, 2)), JkgLevel::GouSaibun1);
   EXPECT_EQ(deepest_jkg_level(heading(1)), JkgLevel::None);
+  EXPECT_EQ(deepest_jkg_level_ex(heading(1, 2)), JkgLevel::None);
+}
+
+TEST(DetailOperations, HeadingsAtEachLevel) {
+  EXPECT_EQ(compare_hss_detail(heading(1, 2), heading(1, 3), HssLevel::Hen), 0);
+  EXPECT_LT(compare_hss_detail(heading(1, 2), heading(1, 3), HssLevel::Syou), 0);
+  EXPECT_GT(compare_hss_detail(heading(1, 3), heading(1, 2), HssLevel::Syou), 0);
+  // The part decides before the chapter.
+  EXPECT_LT(compare_hss_detail(heading(1, 2), heading(2, 1), HssLevel::Syou), 0);
+  const BexoPosKey deep = heading(1, 2, 3, 4, 5);
+  EXPECT_EQ(compare_hss_detail(deep, heading(1, 2, 3, 4, 6), HssLevel::Kan), 0);
+  EXPECT_LT(compare_hss_detail(deep, heading(1, 2, 3, 4, 6), HssLevel::Moku), 0);
+  EXPECT_GT(compare_hss_detail(heading(uint64_t{1} << 40), heading(1), HssLevel::Hen), 0);
+  // Details of the other family do not compare at all.
+  EXPECT_EQ(compare_hss_detail(article(1), article(2), HssLevel::Hen), 0);
+  EXPECT_EQ(compare_jkg_detail(heading(1), heading(2), JkgLevel::Jou), 0);
+
+  EXPECT_EQ(hss(truncate_to_hss_level(deep, HssLevel::Hen)), hss(heading(1)));
+  EXPECT_EQ(hss(truncate_to_hss_level(deep, HssLevel::Syou)), hss(heading(1, 2)));
+  EXPECT_EQ(hss(truncate_to_hss_level(deep, HssLevel::Setsu)), hss(heading(1, 2, 3)));
+  EXPECT_EQ(hss(truncate_to_hss_level(deep, HssLevel::Kan)), hss(heading(1, 2, 3, 4)));
+  EXPECT_EQ(hss(truncate_to_hss_level(deep, HssLevel::Moku)), hss(deep));
+
+  // Position texts are equal exactly for the same position down to the level.
+  auto text = [](const BexoPosKey& key, HssLevel level) {
+    return position_text(key, PosKeyUseKbn::Hss, {}, level);
+  };
+  ASSERT_TRUE(text(heading(1, 2, 3), HssLevel::Syou));
+  EXPECT_EQ(text(heading(1, 2, 3), HssLevel::Syou), text(heading(1, 2, 4), HssLevel::Syou));
+  EXPECT_NE(text(heading(1, 2, 3), HssLevel::Setsu), text(heading(1, 2, 4), HssLevel::Setsu));
+  EXPECT_NE(text(heading(1, 1), HssLevel::Syou), text(heading(2, 1), HssLevel::Syou));
+  EXPECT_FALSE(text(article(1), HssLevel::Hen));
+}
+
+TEST(PositionNames, LevelsAndKinds) {
+  EXPECT_EQ(hss_level_of_keyword("編"), HssLevel::Hen);
+  EXPECT_EQ(hss_level_of_keyword("章"), HssLevel::Syou);
+  EXPECT_EQ(hss_level_of_keyword("節"), HssLevel::Setsu);
+  EXPECT_EQ(hss_level_of_keyword("款"), HssLevel::Kan);
+  EXPECT_EQ(hss_level_of_keyword("目"), HssLevel::Moku);
+  // Only the first character counts, and each family knows only its own keywords.
+  EXPECT_EQ(hss_level_of_keyword("章の規定"), HssLevel::Syou);
+  EXPECT_EQ(hss_level_of_keyword("条"), HssLevel::None);
+  EXPECT_EQ(jkg_level_of_keyword("条"), JkgLevel::Jou);
+  EXPECT_EQ(jkg_level_of_keyword("章"), JkgLevel::None);
+
+  EXPECT_EQ(hss_level_code(HssLevel::Hen), "K10");
+  EXPECT_EQ(hss_level_code(HssLevel::Setsu), "K30");
+  EXPECT_EQ(hss_level_code(HssLevel::Moku), "K50");
+  EXPECT_EQ(hss_level_code(HssLevel::None), "");
+
+  EXPECT_EQ(kind_text(PosKeyUseKbn::Hss), heading(1).kind);
+  EXPECT_EQ(kind_text(PosKeyUseKbn::Jkg), article(1).kind);
+  EXPECT_EQ(kind_of_text("1"), PosKeyUseKbn::Hss);
+  EXPECT_EQ(kind_of_text("2"), PosKeyUseKbn::Jkg);
+  // "0" is written for None but not read back as it.
+  EXPECT_EQ(kind_text(PosKeyUseKbn::None), "0");
+  EXPECT_EQ(kind_of_text("0"), PosKeyUseKbn::Unknown);
 }
 
 TEST(ParserUtil, LinkCleanUp) {
